The serverDecimal and orderDistance tests each spell out the "LEFT OUT" log line, repeat the field name inside it, and choose between that line and an empty log at every comparison. The variable called `expected` therefore holds a line even for texts that must not be logged. State the expected log in one place, with every present check kept, so that the wording cannot drift between the two tests.

Both tests follow the same pattern. They clear the daily log, call the reader, build a one-element list called `expected`, and compare `dailyLogLines()` with `logged ? expected : QStringList()`. The format of the line, a name followed by " LEFT OUT [", the text and "]", is written out in each test. The field name appears twice per test as well, once in the call and once glued into the literal. The condition on `logged` is written three times in total, because `serverDecimal` looks at the log after both of its calls.

The awkward part is that `expected` is not really what the test expects. For an accepted text such as "37.5", with `logged` false, the present code still builds "R1 LAT_Y LEFT OUT [37.5]" and relies on each comparison to discard it. A comparison that forgot the condition would be wrong for every accepted row. I want the variable to hold the final answer, so that each comparison is a plain one between two lists.

A small static function in the class, `leftOutLog`, takes the field name, the text and the flag, and returns the whole content the log should have. I prefer returning a list to putting the `QCOMPARE` inside a helper. On a failure `QCOMPARE` returns only from the function it stands in, so the test method would carry on after a failed check, and the failure would be reported at the helper's line. The function goes in a plain `private:` section ahead of the slots, because Qt Test runs private slots and this is not a test. I also spell the format out in the function and do not derive it from `func_LogLeftOut`, which is the program's own writer of that line. An expectation produced by the code under test would follow any accidental change of wording.

With the field name in a local variable, the call and the expectation share one value. In `serverDecimal` the name is a `QString`, so the call still selects the overload that takes a string. In `orderDistance` the reader wants a function that supplies the name, so the lambda captures the local by reference, which is safe because the variable outlives the call. The second call in `serverDecimal` must keep its empty `QString()`, since it pins that a text without a field name adds nothing to the log.

For "90.5" with `logged` true, the old and the new code both compare against a list holding "R1 LAT_Y LEFT OUT [90.5]", after the first call and again after the second. For "37.5" with `logged` false, both compare against an empty list, but now `expected` is itself empty. The distance test behaves alike: a logged "abc" gives "R1 DISTANCE LEFT OUT [abc]", and an accepted text gives no lines. The log is still compared as a whole list, so a duplicate or stray line fails as it does today. No new case is needed, because the checks and their inputs stay the same.

@@ -20,6 +20,17 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+private:
+    // The whole daily log expected after one read of a server's field: the line that names the
+    // field and quotes the text when the text is left out, no line at all when it is accepted. The
+    // wording is spelled out and not taken from func_LogLeftOut, so a change there is noticed.
+    static QStringList leftOutLog(const QString &field, const QString &text, bool logged)
+    {
+        if (!logged)
+            return QStringList();
+        return QStringList{field + QStringLiteral(" LEFT OUT [") + text + "]"};
+    }
+
 private slots:
     void wholeWon_data()
     {
@@ -259,14 +270,15 @@
         // The log is compared as a whole list below, so lines left by an earlier row would make
         // this one fail.
         channel_testing::clearDailyLog();
-        QCOMPARE(func_ServerDecimal(text, -90, 90, -1, QStringLiteral("R1 LAT_Y")), value);
-        const QStringList expected{QStringLiteral("R1 LAT_Y LEFT OUT [") + text + "]"};
-        QCOMPARE(channel_testing::dailyLogLines(), logged ? expected : QStringList());
+        const QString field = QStringLiteral("R1 LAT_Y");
+        const QStringList expected = leftOutLog(field, text, logged);
+        QCOMPARE(func_ServerDecimal(text, -90, 90, -1, field), value);
+        QCOMPARE(channel_testing::dailyLogLines(), expected);
         // A text that is the user's, not a server's, is never logged.
         QCOMPARE(func_ServerDecimal(text, -90, 90, -1, QString()), value);
         // The same expectation as before the second call: with an empty field name nothing may be
         // added, so a rejected text still has the one line from the first call.
-        QCOMPARE(channel_testing::dailyLogLines(), logged ? expected : QStringList());
+        QCOMPARE(channel_testing::dailyLogLines(), expected);
     }
 
     void distanceText_data()
@@ -297,9 +309,9 @@
         QFETCH(qint64, metres);
         QFETCH(bool, logged);
         channel_testing::clearDailyLog();
-        QCOMPARE(func_OrderDistanceMetres(text, [] { return QStringLiteral("R1 DISTANCE"); }), metres);
-        const QStringList expected{QStringLiteral("R1 DISTANCE LEFT OUT [") + text + "]"};
-        QCOMPARE(channel_testing::dailyLogLines(), logged ? expected : QStringList());
+        const QString field = QStringLiteral("R1 DISTANCE");
+        QCOMPARE(func_OrderDistanceMetres(text, [&field] { return field; }), metres);
+        QCOMPARE(channel_testing::dailyLogLines(), leftOutLog(field, text, logged));
     }
 
     void formats_data()
